When a rendered sample differs from its reference vector, the failure gives only a sample position, so finding the responsible register write means adding up the script's sample counts by hand. The failure should also say which write came last before the first differing sample.

expect_same reports the index of the first differing sample, the two values there, the number of differences and the largest one. The index is a position in the rendered output, while the input is a register script made of writes and sample counts. To get from sample 100 back to the script, someone has to sum the counts of the samples commands until they pass 100. The test already holds the parsed commands, so the message can give that answer itself.

I pass the commands to expect_same and let a small helper, write_before, walk them with a running total of rendered samples. It stops at the samples command that contains the index and describes the last write seen. I considered reporting a script line number, but ScriptCommand has no line field, and the parser passes over blank and comment lines. The write's ordinal plus its text in the script's own "w RR VV" form is enough to find it, even when the same register and value occur more than once.

Take the commands w 20 01, w B0 31, s 100, w B0 11, s 100. If the first difference is at sample 100, today's message ends with the largest difference. With the change it goes on to say that the first comes after write 3 (w B0 11). For sample 99 it names write 2 (w B0 31). The strict comparison sample < rendered matters here, because a count of 100 covers samples 0 to 99. A samples command with a count of 0 leaves the total alone and is passed over, and a difference before the first write reads "before any write".

The named write is a place to start looking and not proof of the cause, since an earlier write can still be shaping an envelope. The helper runs only when the EXPECT_EQ fails, so passing cases do no extra work and the comparison itself is unchanged. Unequal lengths still stop at the ASSERT_EQ with no write named, as there is no differing sample to locate. Both calls, for the chip and for the plain model, have to hand over the script. If the helper gets a test of its own, samples 99 and 100 of the example are the boundary to pin down.

@@ -78,10 +78,37 @@
     return samples;
 }
 
+// Where a sample stands in the script: the last write before it, by its number among the writes
+// and as the script spells it.
+std::string write_before(const std::vector<ScriptCommand>& commands, size_t sample) {
+    const ScriptCommand* last = nullptr;
+    size_t writes = 0;
+    size_t rendered = 0;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == ScriptCommand::Kind::write) {
+            last = &command;
+            ++writes;
+            continue;
+        }
+        rendered += command.count;
+        if (sample < rendered) break;
+    }
+    if (last == nullptr) return "before any write";
+    std::ostringstream text;
+    text << "after write " << writes << " (w " << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(2);
+    text << int{last->reg} << ' ';
+    text.width(2);
+    text << int{last->value} << ')';
+    return text.str();
+}
+
 // Walks the whole length and reports one failure with the first position, the number and the
-// largest size of the differences, in place of a failure for each sample.
-void expect_same(const std::string& what, const std::vector<int16_t>& actual,
-                 const std::vector<int16_t>& expected) {
+// largest size of the differences, and the last write before the first of them, in place of a
+// failure for each sample.
+void expect_same(const std::string& what, const std::vector<ScriptCommand>& commands,
+                 const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
     // Unequal lengths stop here, before the loop indexes both vectors by the length of actual. The
     // ASSERT returns from this function alone, so the caller still goes on to its next comparison.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -100,7 +127,8 @@
     // actual[first] exists; two empty vectors pass without reaching it.
     EXPECT_EQ(differing, 0u) << what << ": first difference at sample " << first << " (got "
                              << actual[first] << ", expected " << expected[first] << "), "
-                             << differing << " samples differ, largest difference " << largest;
+                             << differing << " samples differ, largest difference " << largest
+                             << "; the first comes " << write_before(commands, first);
 }
 
 class ReferenceCase : public testing::TestWithParam<std::string> {};
@@ -116,8 +144,8 @@
     ASSERT_TRUE(script.ok()) << script.error().message;
     // Both are held to the same samples, and the name in the message tells which of the two
     // departed from them.
-    expect_same(name + " on the chip", render_register_script(*script), expected);
-    expect_same(name + " on the plain model", render_plain(*script), expected);
+    expect_same(name + " on the chip", *script, render_register_script(*script), expected);
+    expect_same(name + " on the plain model", *script, render_plain(*script), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceCase, testing::ValuesIn(case_names),
